The guest memory tests leave parts of the simulator's documented behaviour unchecked. Guest-side writes are not held to the range rules that the other copies are tested against. Nothing checks that a refused copy leaves RAM and the caller's buffer alone, that a copy spanning pages moves exactly its bytes, or that an aperture on the last byte of RAM works. Write-protected apertures are not checked for page extent or for going stale. What a resize, a reset or a host teardown means for apertures and later accesses is also untested. Please cover these cases, because device authors rely on them.

The tests today mostly check return codes, and they check them unevenly. The loop in `CopiesAreBoundsChecked` sends every case through `HdvReadGuestMemory`, `HdvWriteGuestMemory` and `HdvSimGuestRamRead`, but `HdvSimGuestRamWrite` is missing. The simulator's header says that this call makes the same checks as the guest-side read. A regression in that one route would therefore pass the loop unnoticed.

The same loop also says nothing about side effects. The buffer starts as zeros, and after the calls neither the buffer nor RAM is examined. Take the case with address 0xFFFF and length 2 in a RAM of 0x10000 bytes. A copy that stores the one byte that fits and then answers `HDV_E_INVALIDARG` satisfies the present checks, although the documented rule is that bad input changes nothing.

I fix that by giving both sides recognisable values. The last byte of RAM holds 0x5C before the loop, and the buffer is filled with 0xA5 for each case. For 0xFFFF with length 2, a partial write would turn the last byte into 0xA5 and a partial read would put 0x5C into `buffer[0]`, so either mistake now fails. For the accepted case, address 0xFFFF with length 1, `buffer[0]` must become 0x5C while `buffer[1]` stays 0xA5. The write in that case stores back the byte just fetched, so the check on RAM holds for it too.

I considered a separate test for the guest-side write, but it would need its own copy of the case table, and the two tables could drift apart. One more call in the existing loop keeps all four routes under the same expectations. The zero-length and null-buffer rows then apply to the new call without further work.

The bounds cases use at most four bytes, so they cannot show a mistake at a page edge. I want one copy of two pages plus 32 bytes, starting at 0x5FF0. It ends just before 0x8010 and crosses the edges at 0x6000, 0x7000 and 0x8000. The pattern repeats every 251 bytes, which does not divide 4096, so a page copied to the wrong place shows up. It also never contains 0, so the bytes at 0x5FEF and 0x8010, which are zero in a freshly reset RAM, prove that nothing spilled over.

Aperture creation has a similar gap at the boundary. The present test refuses zero bytes and the pair 0xFFFF and 2, but it tries neither a start exactly at 0x10000 nor an address whose sum wraps. `UINT64_MAX` plus 2 wraps to 1, which a naive comparison with 0x10000 accepts. Both cases belong there, together with a zero-length request at the end of RAM, since a copy accepts that request and an aperture must not. An unknown handle is worth adding next to the null one.

All of those are refusals, and an implementation that is off by one in the strict direction would pass them. So the test should also create an aperture of one byte at 0xFFFF, store through it and read the byte back from the guest side. The sentinel check on `aperture` and the zero count have to come before that, because a successful creation overwrites the pointer.

The two overlapping apertures in `AperturesShowGuestMemoryInPlace` are compared only at one moment. The second view reads 0x77, a value stored before that view existed, so a snapshot taken at creation would pass. Storing 0x99 through the first aperture and reading it through the second shows that both are live. Writing 0xAA with `HdvWriteGuestMemory` after the first one is destroyed shows that releasing one view leaves the other working.

Write protection is also absent from the page-extent test, which passes 0 for every case. I add the flag to the case structure and append two protected cases: a single byte at 0x15FFF and 16 bytes at 0x4FFF8, across a 64 KiB edge. For the first one the pointer lies 4095 bytes into its page, so the end calculation adds 1 and 4095 and rounds 8191 down to 4096, which is one page. Appending matters, because the existing comment explains the arithmetic of the second case by its position.

In `StaleAperturesFaultAndCanStillBeReleased` a protected aperture now sits beside the writable one over the same 64 bytes. A power-off that revokes only writable views would pass today, yet a device could then still read memory that is supposed to be gone. The count has to be 2 while both are stale and 1 after the protected one is released. The existing release of the writable one then still brings it to 0.

That test asks `RegionAround` about the mapping instead of touching it, which is right inside the main process. A death test can do the real access in a child, so I add one that reads a stale aperture after power-off. The read goes through a volatile pointer so that the compiler cannot discard it. It stays inside the existing guard for platforms with death tests and uses the same threadsafe style as its neighbour.

Three situations deserve tests of their own. After a resize, the header promises that earlier apertures keep their view of the former RAM. The test therefore stores 0x77 at 0x4000 through an aperture, resizes to 64 KiB, and expects the guest to read 0 there while the aperture still reads 0x77. Stores must not cross in either direction afterwards, and a fresh aperture must show the new RAM. The refused resizes in the first test also gain a content check, since at present only the size is compared after them.

A reset should drop the aperture count to 0, restore the size to 16 MiB and zero the byte, and the device handle from before it should answer `HDV_E_HANDLE`. I deliberately do not ask `RegionAround` about the old aperture address there, because the new RAM may be mapped at the same place and the answer would depend on the operating system. After a host teardown, a read, a write and an aperture creation should each answer `HDV_E_NOT_READY`. The buffer, the out pointer and the byte in guest RAM must stay as they were.

I leave two things out on purpose. Whether powering off one device affects another device's apertures on the same host is not clear enough from the documentation to pin down. Accepting a RAM of exactly 1 GiB would make the suite depend on the memory of the machine it runs on. The expectations I do add follow from the documented contract, so they should hold for the simulator as it stands on both platforms, and no production code has to change.

@@ -14,8 +14,9 @@
 // guest-side reads and writes, and checks that what one route stores the others see. The fixture
 // supplies the device and host handles; tests that probe the end of RAM shrink it to 64 KiB first,
 // which puts the last byte at 0xFFFF. Later tests check which pages an aperture exposes and what
-// becomes of it once the VM or host is gone. The last test runs without the fixture, so it resets
-// the simulator itself before and after working with standard input closed.
+// becomes of it once the VM or host is gone, or once a resize or a reset replaces guest RAM. The
+// last test runs without the fixture, so it resets the simulator itself before and after working
+// with standard input closed.
 TEST_F(GuestMemoryTest, DefaultsTo16MiBAndResizes) {
   EXPECT_EQ(HdvSimGuestRamSize(), 16ull << 20);
   const uint8_t byte = 1;
@@ -25,9 +26,12 @@
   uint8_t read = 0xFF;
   ASSERT_EQ(HdvSimGuestRamRead(0x100, 1, &read), HDV_S_OK);
   EXPECT_EQ(read, 0) << "a resize zeroes";
+  ASSERT_EQ(HdvSimGuestRamWrite(0x100, 1, &byte), HDV_S_OK);
   EXPECT_EQ(HdvSimSetGuestRamSize(0), HDV_E_INVALIDARG);
   EXPECT_EQ(HdvSimSetGuestRamSize((1ull << 30) + 1), HDV_E_INVALIDARG);
   EXPECT_EQ(HdvSimGuestRamSize(), 64u * 1024) << "a refused resize changes nothing";
+  ASSERT_EQ(HdvSimGuestRamRead(0x100, 1, &read), HDV_S_OK);
+  EXPECT_EQ(read, byte) << "a refused resize keeps the content";
 }
 
 TEST_F(GuestMemoryTest, HdvCopiesAndTheGuestSeeTheSameMemory) {
@@ -42,6 +46,30 @@
   // without copying would fail the comparison.
   ASSERT_EQ(HdvReadGuestMemory(device_, 0x3000, 4, reinterpret_cast<uint8_t*>(&seen)), HDV_S_OK);
   EXPECT_EQ(seen, from_guest);
+}
+
+TEST_F(GuestMemoryTest, ACopyAcrossPagesMovesItsBytesAndNoOthers) {
+  // Starts 16 bytes before a page edge and ends 16 bytes into a page, with two whole pages between.
+  constexpr uint64_t kGpa = 0x5FF0;
+  std::array<uint8_t, 2 * 4096 + 32> sent{};
+  // The pattern does not repeat with the page size, so a misplaced page shows, and it holds no 0,
+  // the value of RAM nobody wrote.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  const auto length = static_cast<uint32_t>(sent.size());
+  ASSERT_EQ(HdvWriteGuestMemory(device_, kGpa, length, sent.data()), HDV_S_OK);
+  decltype(sent) seen{};
+  ASSERT_EQ(HdvSimGuestRamRead(kGpa, length, seen.data()), HDV_S_OK);
+  EXPECT_EQ(seen, sent);
+  seen.fill(0);
+  ASSERT_EQ(HdvReadGuestMemory(device_, kGpa, length, seen.data()), HDV_S_OK);
+  EXPECT_EQ(seen, sent);
+  for (const uint64_t outside : {kGpa - 1, kGpa + length}) {
+    uint8_t byte = 0xFF;
+    ASSERT_EQ(HdvSimGuestRamRead(outside, 1, &byte), HDV_S_OK);
+    EXPECT_EQ(byte, 0) << "outside the copy, at " << outside;
+  }
 }
 
 TEST_F(GuestMemoryTest, CopiesAreBoundsChecked) {
@@ -66,14 +94,26 @@
       {"wrapping", UINT64_MAX, 2, true, HDV_E_INVALIDARG},
       {"null buffer", 0, 4, false, HDV_E_POINTER},
   };
+  // RAM's last byte and the buffer hold different values, so a refused copy that still moved the
+  // part that fits would show on one side or the other.
+  const uint8_t last = 0x5C;
+  const uint8_t filler = 0xA5;
+  ASSERT_EQ(HdvSimGuestRamWrite(0xFFFF, 1, &last), HDV_S_OK);
   for (const Case& c : cases) {
-    uint8_t buffer[4] = {};
+    uint8_t buffer[4] = {filler, filler, filler, filler};
     uint8_t* pointer = c.with_buffer ? buffer : nullptr;
     EXPECT_EQ(HdvReadGuestMemory(device_, c.gpa, c.length, pointer), c.expected) << c.name;
     // In the accepted one-byte case this stores back the byte the read above just fetched, so RAM
     // keeps its content.
     EXPECT_EQ(HdvWriteGuestMemory(device_, c.gpa, c.length, pointer), c.expected) << c.name;
     EXPECT_EQ(HdvSimGuestRamRead(c.gpa, c.length, pointer), c.expected) << c.name;
+    EXPECT_EQ(HdvSimGuestRamWrite(c.gpa, c.length, pointer), c.expected) << c.name;
+    const bool copied = c.expected == HDV_S_OK && c.length != 0;
+    EXPECT_EQ(buffer[0], copied ? last : filler) << c.name;
+    EXPECT_EQ(buffer[1], filler) << c.name;
+    uint8_t kept = 0;
+    ASSERT_EQ(HdvSimGuestRamRead(0xFFFF, 1, &kept), HDV_S_OK);
+    EXPECT_EQ(kept, last) << c.name;
   }
   uint8_t byte = 0;
   // Range and buffer are valid here, so the handle alone causes the refusal, whether it is null or
@@ -105,7 +145,12 @@
   ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, 0x12345, 0x100, 1, &second), HDV_S_OK);
   EXPECT_NE(second, aperture) << "each aperture is a view of its own";
   EXPECT_EQ(static_cast<uint8_t*>(second)[0], 0x77);
+  static_cast<uint8_t*>(aperture)[0] = 0x99;
+  EXPECT_EQ(static_cast<uint8_t*>(second)[0], 0x99) << "a live view, not a copy made at creation";
   EXPECT_EQ(HdvDestroyGuestMemoryAperture(device_, aperture), HDV_S_OK);
+  byte = 0xAA;
+  ASSERT_EQ(HdvWriteGuestMemory(device_, 0x12345, 1, &byte), HDV_S_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(second)[0], 0xAA) << "releasing the first view leaves the second";
   EXPECT_EQ(HdvDestroyGuestMemoryAperture(device_, second), HDV_S_OK);
   EXPECT_EQ(HdvSimApertureCount(), 0u);
 }
@@ -116,11 +161,25 @@
   // that was set to null.
   void* aperture = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(HdvCreateGuestMemoryAperture(device_, 0, 0, 0, &aperture), HDV_E_INVALIDARG) << "zero bytes";
+  // A copy of no bytes is accepted at this address; an aperture of none is not.
+  EXPECT_EQ(HdvCreateGuestMemoryAperture(device_, 0x10000, 0, 0, &aperture), HDV_E_INVALIDARG)
+      << "zero bytes at the end";
   EXPECT_EQ(HdvCreateGuestMemoryAperture(device_, 0xFFFF, 2, 0, &aperture), HDV_E_INVALIDARG) << "past the end";
+  EXPECT_EQ(HdvCreateGuestMemoryAperture(device_, 0x10000, 1, 0, &aperture), HDV_E_INVALIDARG) << "at the end";
+  EXPECT_EQ(HdvCreateGuestMemoryAperture(device_, UINT64_MAX, 2, 0, &aperture), HDV_E_INVALIDARG) << "wrapping";
   EXPECT_EQ(HdvCreateGuestMemoryAperture(device_, 0, 1, 0, nullptr), HDV_E_POINTER);
   EXPECT_EQ(HdvCreateGuestMemoryAperture(nullptr, 0, 1, 0, &aperture), HDV_E_HANDLE);
+  EXPECT_EQ(HdvCreateGuestMemoryAperture(reinterpret_cast<HDV_DEVICE>(0x99), 0, 1, 0, &aperture), HDV_E_HANDLE);
   EXPECT_EQ(aperture, reinterpret_cast<void*>(0x1)) << "not written on failure";
   EXPECT_EQ(HdvSimApertureCount(), 0u);
+
+  // The last byte itself is inside, so the refusals above are not one byte too strict.
+  ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, 0xFFFF, 1, 0, &aperture), HDV_S_OK);
+  static_cast<uint8_t*>(aperture)[0] = 0x77;
+  uint8_t byte = 0;
+  ASSERT_EQ(HdvSimGuestRamRead(0xFFFF, 1, &byte), HDV_S_OK);
+  EXPECT_EQ(byte, 0x77);
+  EXPECT_EQ(HdvDestroyGuestMemoryAperture(device_, aperture), HDV_S_OK);
 }
 
 TEST_F(GuestMemoryTest, DestroyRefusesAddressesItDidNotHandOut) {
@@ -154,6 +213,16 @@
   // error output, since the fault itself is the point.
   EXPECT_DEATH(static_cast<volatile uint8_t*>(aperture)[0] = 1, "");
 }
+
+TEST_F(GuestMemoryTest, AStaleApertureFaultsOnRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EQ(HdvSimPowerOn(device_), HDV_S_OK);
+  void* aperture = nullptr;
+  ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, 0x4000, 0x10, 0, &aperture), HDV_S_OK);
+  ASSERT_EQ(HdvSimPowerOff(device_), HDV_S_OK);
+  // Volatile again, so that the read happens although its value is dropped.
+  EXPECT_DEATH(static_cast<void>(static_cast<volatile uint8_t*>(aperture)[0]), "");
+}
 #endif
 
 // An aperture reaches the pages that hold the bytes asked for and no others (Windows maps
@@ -163,15 +232,18 @@
     const char* name;
     uint64_t gpa;
     uint32_t length;
+    int write_protected;
   } cases[] = {
-      {"16 bytes inside a page, off the granule", 0x12010, 16},
-      {"16 bytes across a page edge", 0x23FF8, 16},
-      {"a whole page on a granule", 0x30000, 4096},
+      {"16 bytes inside a page, off the granule", 0x12010, 16, 0},
+      {"16 bytes across a page edge", 0x23FF8, 16, 0},
+      {"a whole page on a granule", 0x30000, 4096, 0},
+      {"the last byte of a page, write-protected", 0x15FFF, 1, 1},
+      {"16 bytes across a granule edge, write-protected", 0x4FFF8, 16, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     void* aperture = nullptr;
-    ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, c.gpa, c.length, 0, &aperture), HDV_S_OK);
+    ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, c.gpa, c.length, c.write_protected, &aperture), HDV_S_OK);
     const auto first = reinterpret_cast<uintptr_t>(aperture);
     const AccessibleRegion region = RegionAround(aperture);
     EXPECT_EQ(region.start, first / 4096 * 4096);
@@ -192,6 +264,10 @@
     ASSERT_EQ(HdvSimPowerOn(device_), HDV_S_OK);
     void* aperture = nullptr;
     ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, 0x4000, 64, 0, &aperture), HDV_S_OK);
+    // A write-protected view of the same bytes has to go stale as well.
+    void* read_only = nullptr;
+    ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, 0x4000, 64, 1, &read_only), HDV_S_OK);
+    ASSERT_NE(RegionAround(read_only).end, 0u);
     static_cast<uint8_t*>(aperture)[0] = 0x77;
     // The control for the later check: while the VM runs there is accessible memory here, so an
     // empty region afterwards is a real change.
@@ -205,6 +281,10 @@
     // the whole test process.
     const AccessibleRegion stale = RegionAround(aperture);
     EXPECT_EQ(stale.start, stale.end) << "a write through it would fault";
+    const AccessibleRegion stale_read_only = RegionAround(read_only);
+    EXPECT_EQ(stale_read_only.start, stale_read_only.end) << "a read through it would fault";
+    EXPECT_EQ(HdvSimApertureCount(), 2u) << "stale apertures stay counted";
+    EXPECT_EQ(HdvDestroyGuestMemoryAperture(device_, read_only), HDV_S_OK);
     EXPECT_EQ(HdvSimApertureCount(), 1u);
     EXPECT_EQ(HdvDestroyGuestMemoryAperture(device_, aperture), HDV_S_OK);
     EXPECT_EQ(HdvSimApertureCount(), 0u);
@@ -212,6 +292,64 @@
     ASSERT_EQ(HdvSimGuestRamRead(0x4000, 1, &byte), HDV_S_OK);
     EXPECT_EQ(byte, 0x77) << "what was written before stays in guest RAM";
   }
+}
+
+// The instance outlives its host only as a handle: it reaches guest memory no more, by any entry.
+TEST_F(GuestMemoryTest, ATornDownHostRefusesNewAccess) {
+  const uint8_t kept = 0x77;
+  ASSERT_EQ(HdvSimGuestRamWrite(0x4000, 1, &kept), HDV_S_OK);
+  ASSERT_EQ(HdvTeardownDeviceHost(host_), HDV_S_OK);
+  uint8_t byte = 0x11;
+  EXPECT_EQ(HdvReadGuestMemory(device_, 0x4000, 1, &byte), HDV_E_NOT_READY);
+  EXPECT_EQ(byte, 0x11) << "the buffer is not written on failure";
+  EXPECT_EQ(HdvWriteGuestMemory(device_, 0x4000, 1, &byte), HDV_E_NOT_READY);
+  void* aperture = nullptr;
+  EXPECT_EQ(HdvCreateGuestMemoryAperture(device_, 0x4000, 1, 0, &aperture), HDV_E_NOT_READY);
+  EXPECT_EQ(aperture, nullptr);
+  EXPECT_EQ(HdvSimApertureCount(), 0u);
+  ASSERT_EQ(HdvSimGuestRamRead(0x4000, 1, &byte), HDV_S_OK);
+  EXPECT_EQ(byte, kept) << "the refused write stored nothing";
+}
+
+// A resize makes a new RAM; an aperture from before stays a view of the former one.
+TEST_F(GuestMemoryTest, AResizeLeavesAperturesOnTheFormerRam) {
+  void* former = nullptr;
+  ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, 0x4000, 16, 0, &former), HDV_S_OK);
+  static_cast<uint8_t*>(former)[0] = 0x77;
+  ASSERT_EQ(HdvSimSetGuestRamSize(0x10000), HDV_S_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(former)[0], 0x77);
+  // Neither side sees what the other stores from now on.
+  static_cast<uint8_t*>(former)[1] = 0x55;
+  uint8_t bytes[2] = {0xFF, 0xFF};
+  ASSERT_EQ(HdvSimGuestRamRead(0x4000, 2, bytes), HDV_S_OK);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  const uint8_t fresh = 0x33;
+  ASSERT_EQ(HdvSimGuestRamWrite(0x4000, 1, &fresh), HDV_S_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(former)[0], 0x77);
+
+  void* current = nullptr;
+  ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, 0x4000, 16, 0, &current), HDV_S_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(current)[0], fresh) << "a new aperture shows the new RAM";
+  EXPECT_EQ(HdvSimApertureCount(), 2u);
+  EXPECT_EQ(HdvDestroyGuestMemoryAperture(device_, former), HDV_S_OK);
+  EXPECT_EQ(HdvDestroyGuestMemoryAperture(device_, current), HDV_S_OK);
+}
+
+TEST_F(GuestMemoryTest, AResetDropsAperturesAndRestoresRam) {
+  ASSERT_EQ(HdvSimSetGuestRamSize(0x10000), HDV_S_OK);
+  void* aperture = nullptr;
+  ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, 0x4000, 16, 0, &aperture), HDV_S_OK);
+  static_cast<uint8_t*>(aperture)[0] = 0x77;
+  HdvSimReset();
+  // The old address is not examined: the new RAM may be mapped at the same place.
+  EXPECT_EQ(HdvSimApertureCount(), 0u);
+  EXPECT_EQ(HdvSimGuestRamSize(), 16ull << 20);
+  uint8_t byte = 0xFF;
+  ASSERT_EQ(HdvSimGuestRamRead(0x4000, 1, &byte), HDV_S_OK);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(HdvReadGuestMemory(device_, 0x4000, 1, &byte), HDV_E_HANDLE) << "a handle from before the reset";
+  EXPECT_EQ(HdvDestroyGuestMemoryAperture(device_, aperture), HDV_E_HANDLE);
 }
 
 #if !defined(_WIN32)
